Small turns are lost in the math code. Two rotations less than about 0.16 degrees apart measure as 0, so rotateTowards jumps straight to its target however small the limit is, even with a limit of 0. Quat::fromTo ignores turns below about 0.08 degrees, and is off by as much when the directions are almost opposite. Angles between vectors are also coarse near 0. Slow aiming and fine steering need these turns measured and followed. rotateTowards should respect its limit at small distances and return the target exactly as passed once it is within the limit.

The need comes from how closeness is judged here. Both angle overloads take a dot product and pass it to acos, and fromTo compares a dot product with 0.999999. A dot product of unit values is a cosine, and a cosine is almost flat near 0 degrees, so a float has very few values left to describe a small turn. The cutoffs hide that noise by treating small turns as no turn at all.

For quaternions, angle returns 0 as soon as the absolute dot product exceeds 0.999999. That dot product is the cosine of half the rotation angle, so the dead zone reaches about 0.16 degrees. In fromTo the same number is the cosine of the full angle between the directions, so the dead zone there is about 0.08 degrees. The vector overload has no cutoff, but the largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees. The overload therefore cannot report anything between 0 and that value.

The most visible result is in rotateTowards, which returns the target whenever angle gives 0. Take from as the identity, to as a turn of 0.1 degrees about up, and a limit of 0.02. The dot product is about 0.9999996, angle returns 0, and the function hands back the target, which is five times the permitted step. A limit of 0 gives the same jump, although it should mean no movement.

Lowering the cutoffs would not be enough. With acos still in place, the results just above a lower cutoff would be rounding noise, and the limit in rotateTowards would be divided by that noise. Switching to double inside angle would help only in part, because the components arrive as floats and fromTo would still need its own answer. The measurement itself has to change to something that is not flat near 0.

For two directions of length 1, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of that half. atan2 of the two lengths gives half the angle, and it stays accurate at both ends of the range. I put this in one helper, angleFromChords, which both overloads use. Identical inputs have a difference of exactly 0, so they still measure as exactly 0 without any cutoff.

In the vector overload, both inputs must first be scaled to length 1, because otherwise the difference would also contain the gap between their lengths. I do not use Vec3::normalized for this, since it turns vectors shorter than about 1e-5 into zero, while the present check looks only at the product of the two lengths against 1e-15. Dividing by the lengths after that same check keeps short vectors measurable. Two directions 0.01 degrees apart have a cosine that rounds to 1, so today they read as 0. With the helper they read as about 0.01.

Quaternions need one more step, because b and -b describe the same rotation. The present code drops the sign of the dot product for that reason. Negating one quaternion exchanges the difference and the sum, so passing the smaller length as the difference has the same effect. The result is doubled, as it is now, because the four components lie half the rotation angle apart. For the 0.1 degree example the difference is about 0.00087 and the sum is about 2, which comes out as 0.1 degrees. A quarter turn still gives 90.

With that measurement, rotateTowards in the example gets an angle of 0.1 and calls slerp with t equal to 0.2, so it turns by 0.02 degrees. However, arrival now needs care. The old dead zone also served to finish the motion, because a rotation that had almost arrived was replaced by the target. Without it, rounding in slerp could leave a result that never equals the target exactly, which would matter to a loop that waits for equality.

I therefore return to directly when the angle is no larger than maxDegrees, which is the same rule that moveTowards applies to vectors. This has a small effect that callers can notice: a step that reaches the target now returns it as passed, including its sign, where slerp could return the negated, equivalent quaternion. The test for 0 stays beside it, because a negative limit with an angle of 0 would otherwise divide by zero. Beyond that check the quotient is always below 1, so std::min has no work left, and a negative limit is still clamped to 0 in slerp.

In fromTo the cutoff near 1 is not needed for safety. As the angle shrinks, the cross product shrinks with it while 1 plus the dot product stays near 2, so nothing is divided by a small number. Turning forward onto (0.001, 0, 1) gives the identity today, although the directions are about 0.057 degrees apart. Without the cutoff, the result has a y component of about 0.0005, which is that turn. I keep an early return for equal directions so that they give an exact identity.

The other end of fromTo has the matching error. When the dot product is below -0.999999, a half turn about a perpendicular axis lands on -a, not on b, and the two can be about 0.08 degrees apart. Since small turns now work, I can follow the half turn with fromTo(-a, b). Those two directions are nearly equal, so the nested call cannot enter the same branch again. For exactly opposite directions the extra factor is the identity, and the result is the half turn as before.

The rig constraints and the bike controller use fromTo for aiming, so they get these small corrections too, and the existing tests that expect 45 and 90 degrees within 1e-3 should hold. New tests should check that angle reads 0.1 for a 0.1 degree turn, with b and with -b, and 0 for a rotation and its negation. They should also check that rotateTowards with a limit of 0.02 moves by 0.02, stays in place for a limit of 0, and ends equal to the target after repeated steps. For fromTo, a slightly turned and a nearly opposite direction should both land on the target.

@@ -4,13 +4,27 @@
  * calls. Nothing is stored here: the damping functions keep their state in the caller's velocity,
  * which must be passed back on the next call. The rotation functions build on each other, with
  * rotateTowards measuring by angle and moving by slerp, which falls back to lerp for near-equal
- * rotations.
+ * rotations. Small turns count as turns: both angle functions measure through angleFromChords,
+ * which stays accurate near 0 where acos does not, and fromTo and rotateTowards have no dead zone
+ * in which a small turn is taken for none.
  */
 #include <algorithm>
 
 #include "engine/math/Quat.h"
 
 namespace zav {
+
+namespace {
+// Angle in degrees between two directions of length 1, given the length of their difference and
+// the length of their sum. These are twice the sine and twice the cosine of half the angle, so
+// atan2 returns that half. The acos of the dot product is too coarse for small angles: the cosine
+// of 0.01 degrees is about 0.999999985, which a float rounds to 1.
+float angleFromChords(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum) * kRadToDeg;
+}
+
+float length(const Quat& q) { return std::sqrt(dot(q, q)); }
+}  // namespace
 
 // Shortest signed turn, in (-180, 180]: from 350 to 10, fmod gives -340 and adding 360 makes 20;
 // from 10 to 350, 340 becomes -20.
@@ -25,10 +39,12 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float angle(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-    return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    float fromLength = from.magnitude(), toLength = to.magnitude();
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Scaled to length 1 here because normalized() would turn short vectors into zero, which this
+    // function still measures.
+    Vec3 a = from / fromLength, b = to / toLength;
+    return angleFromChords((a - b).magnitude(), (a + b).magnitude());
 }
 
 // Positive when the cross product leans along the axis; a perpendicular axis also gives the
@@ -121,13 +137,17 @@
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Only equal directions need no turn. Nearly equal ones take the general way below, where the
+    // cross product shrinks with the angle while 1 + d stays near 2, so small turns are kept.
+    if (a == b) return identity();
     // Opposite vectors have a vanishing cross product, so a half turn about a perpendicular axis
     // is used; up replaces right when the vector lies along right.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be about 0.08 degrees away from b; the small turn
+        // between the two follows it. For exactly opposite vectors that turn is the identity.
+        return fromTo(-a, b) * angleAxis(180.0f, axis);
     }
     Vec3 c = cross(a, b);
     // Adding 1 to the dot product halves the angle: for perpendicular vectors both parts have
@@ -197,11 +217,15 @@
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences below about
-    // 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    Quat p = a.normalized(), q = b.normalized();
+    float difference = length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sum = length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, and negating q exchanges the two lengths. Taking the smaller
+    // one as the difference therefore measures the shorter way round.
+    float nearer = std::min(difference, sum);
+    float farther = std::max(difference, sum);
+    // The four components lie half the rotation angle apart, hence the doubling.
+    return angleFromChords(nearer, farther) * 2.0f;
 }
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
@@ -231,11 +255,12 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // Snaps to the target when the angle reads as 0, which also avoids dividing by zero.
-    if (a == 0.0f) return to;
+    // Within the limit the target is returned as it was passed, so repeated calls end on it
+    // exactly. The test for 0 keeps a negative limit from dividing by zero.
+    if (a <= maxDegrees || a == 0.0f) return to;
     // With 90 degrees left and a limit of 30, t is 1/3; a negative limit is clamped to 0 in slerp,
     // so it never turns away.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    return slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace zav
